The code that lays a section in LevelBuilder is hard to follow and repeats itself. AddSection mixes choosing the piece with the full rules for gaps, spring pads and the guide's lane. The slope limit is spelled out separately for ramps and pipes, and coins and keys each work out their ground position. The funnel and the section both record samples and then move along_, an order kept only by a comment. Please simplify this so that each of these rules is stated once and AddSection reads as a sequence of steps. Generated levels and error messages must stay exactly the same.

AddSection should tell me, for each kind of section, which piece is laid and what happens next. Today the K::Gap case alone holds two failure rules, the JSON for the spring component, the turning of the force into the track's direction and the placing of the pad. After the switch comes a dense condition about entering pipes and seesaws, followed by a second lane rule. The sequence of Guide, CheckLane, Pickups, Decorate and Sample is easy to lose among these details.

There is also plain repetition. The ramp and pipe cases both compare std::abs(s.rise) with s.length * 0.25 and fail with the same sentence, apart from the word naming the piece. The comment that explains the limit stands only at the ramp. If somebody changes the limit for one of them, nothing points to the other.

Coins and keys repeat something subtler. Both build a node, set its template, take BallAt, subtract kBallRadius from the height, convert with context_.Local and push the node into pickups_. The subtraction is the part that needs explaining, and the explanation is given only for coins. The two copies differ only in the name, the template and the way the position on the section is chosen.

The third repetition carries an ordering rule. AddFunnel and AddSection each call Sample, then assign cursor_ from span.End(), then add span.length to along_. Sample stores along_ + at, so it has to run before along_ moves, and only a comment above Sample says so. Both callers get it right today, but each has to know the rule.

I fold that sequence into one function, Advance, which records the samples and then moves cursor_ and along_. I prefer this to a small helper that only moves the cursor, because such a helper would leave the order in the hands of the callers. With sampling and moving in one body, neither caller can swap them. Sample disappears as a separate name, since both of its calls become calls to Advance.

A 5 m span that starts at along_ 30 shows what is at stake. Sample computes n as 3 and stores four values: 30, about 31.67, about 33.33 and 35. Advance stores the same four values and then leaves along_ at 35. Had the distance been moved first, the samples would have run from 35 to 40. The samples are part of the built level and serve the checks between levels, so such a slip would not stay local.

One difference between the two callers must survive. AddSection sets cursor_.pitch to 0 after moving, while AddFunnel does not. It is tempting to put the reset into Advance, and it probably would not matter, because the funnel's span is given no rise. I still leave it in AddSection, because that is where a section's slope has to be dropped, and this way the funnel's cursor is exactly the value that span.End() returns. AddFunnel also passes std::max(width_, toWidth) / 2 before it assigns width_, and that order stays too.

For the slope I add CheckSlope, which takes the section and the words naming the piece, such as "a ramp" or "a pipe". The existing calls to CheckAt already pass a phrase like "a key" in the same way, so this fits the file. A 20 m ramp with a rise of 6 fails today because 6 is greater than 5, with the text "a ramp may climb or fall at most 1 in 4". Under CheckSlope the comparison and the text are the same. A rise of exactly 5 or -5 still passes, because the comparison stays strict. The check also still comes before the floor or pipe is made.

The gap moves into AddGap. I handle the gap without a spring first and return, so the pad code loses one level of nesting. The conditions do not change: without a spring, a rise of 0 or more or a length above 2 fails, and with a spring, only the kind of the previous section matters. A 2 m gap with a rise of -1 passes before and after, and a 2 m gap with a rise of 0 fails before and after. AddGap reads cursor_ and prevKind_ directly. That is safe because it is called from the switch, before Advance and before prevKind_ is assigned.

The lane rules move into CheckLaneRoom, and here the logic can really become simpler. The present condition takes the larger of std::abs(prevLane_) and std::abs(s.lane), compares it with kEntryLane, and then the message tests prevLane_ once more to decide which lane to print. I choose the lane first: prevLane_ if it is beyond the limit, otherwise s.lane. A single comparison of that lane then decides whether to fail, and the same value goes into the message.

The two forms agree in each combination. If prevLane_ is beyond the limit, the chosen lane is prevLane_, so the build fails and prints it, even when s.lane is too far out as well. If only s.lane is beyond the limit, that one is chosen and printed. If neither is, the chosen lane is s.lane and it passes. For a pipe entered from a lane beyond kEntryLane with its own lane at 0, both versions therefore report the lane before the pipe and not the 0.

The order of failures matters because the first one is what the recipe's author reads. CheckLaneRoom is called right after the switch, where these conditions stand now, so a slope, gap or bridge failure still comes before a lane failure. Inside it, the entry rule still comes before the rule about the side. The room is still s.radius * 0.6 in a pipe and half the width less the ball radius and the wall margin elsewhere, so at width 6 a lane of 2 passes and 2.1 fails.

For pickups I add AddPickup, which receives the name, the template, the span, the section, the distance and the lateral offset. The choice of lateral stays in Pickups, since coins follow a pattern while a key uses its own lane or falls back to LaneAt. I considered a lambda inside Pickups, but a member function next to it keeps that already long function shorter. Coins are still pushed before keys, so the children keep their order.

A test should pin down that the result is unchanged. The strongest check is to build recipes that between them contain a ramp, a pipe, a spring gap, a dropping gap, a width change, coins and keys, and to compare the JSON and the samples before and after. For the messages I would cover a ramp and a pipe that are too steep, both gap failures, and a seesaw with the previous lane, its own lane and both lanes too far out. The case with both lanes is the one most worth keeping, because it fixes which lane is named.

@@ -80,7 +80,11 @@
   void CheckLane(const Section& s, const std::vector<KeepOut>& keepOuts) const;
   void Pickups(const Span& span, const Section& s);
   void Decorate(const Span& span, const Section& s);
-  void Sample(const Span& span, double halfWidth);
+  void AddPickup(const char* name, const char* path, const Span& span, const Section& s, double at, double lateral);
+  void AddGap(const Section& s);
+  void CheckSlope(const Section& s, const char* what) const;
+  void CheckLaneRoom(const Section& s) const;
+  void Advance(const Span& span, double halfWidth);
   double SpeedOf(const Section& s) const;
   void CheckAt(const Section& s, double at, const char* what) const;
   Node PointRoot() const;
@@ -208,10 +212,8 @@
   funnel.length = kFunnelLength;
   funnel.lane = prevLane_;
   Guide(span, funnel, chain_.cruise);
-  Sample(span, std::max(width_, toWidth) / 2);
+  Advance(span, std::max(width_, toWidth) / 2);
   width_ = toWidth;
-  cursor_ = span.End();
-  along_ += span.length;
 }
 
 void LevelBuilder::AddSection(const Section& s, size_t index) {
@@ -237,36 +239,16 @@
       AddObstacles(span, s, keepOuts);
       break;
     case K::Ramp:
-      // Holds for both directions: over 20 m the rise may be from -5 to 5.
-      if (std::abs(s.rise) > s.length * 0.25) Fail(s.where, "a ramp may climb or fall at most 1 in 4");
+      CheckSlope(s, "a ramp");
       StraightFloor(track_, context_, span, 0, span.length, width_, s.walls);
       break;
     case K::Turn: TurnFloor(track_, context_, span, width_, s.walls); break;
     case K::Pipe:
-      if (std::abs(s.rise) > s.length * 0.25) Fail(s.where, "a pipe may climb or fall at most 1 in 4");
+      CheckSlope(s, "a pipe");
       track_.push_back(PipePiece(context_, span, s.radius));
       halfWidth = s.radius;
       break;
-    case K::Gap:
-      if (s.spring) {
-        // The pad is placed 0.9 back from the cursor, so it needs the end of a straight floor
-        // under it.
-        if (prevKind_ != K::Straight) Fail(s.where, "a spring pad needs a straight before its gap");
-        Node pad("Spring");
-        Json spring;
-        spring["type"] = "Obj_Spring";
-        // The recipe gives the force as right, up and forward; here it is turned to the track's
-        // direction at the gap.
-        spring["addForce"] = Vec(cursor_.Right() * s.spring->x + V3(0, s.spring->y, 0) + cursor_.Flat() * s.spring->z);
-        pad.Template(kSpringTemplate)
-            .At(context_.Local(cursor_.origin - cursor_.Flat() * 0.9))
-            .Turn(V3(0, cursor_.yaw, 0))
-            .Add(spring);
-        track_.push_back(std::move(pad));
-      } else if (s.rise >= 0 || s.length > 2) {
-        Fail(s.where, "a gap without a spring must drop (negative rise) and be at most 2 m long");
-      }
-      break;
+    case K::Gap: AddGap(s); break;
     case K::Seesaw: track_.push_back(SeesawPiece(context_, span, width_, s.tilt, s.rate)); break;
     case K::Bridge: {
       // At full slide one edge is only width / 2 - shift from the centre line, and the ball with
@@ -280,30 +262,66 @@
     }
     case K::Funnel: break;
   }
-  // A pipe's side and a tilted board's edge stand above the floor before them: the
-  // ball must come in on the centre line.
-  if ((s.kind == K::Pipe || s.kind == K::Seesaw) && std::max(std::abs(prevLane_), std::abs(s.lane)) > kEntryLane) {
-    Fail(s.where, std::string("a ") + (s.kind == K::Pipe ? "pipe" : "seesaw") +
-                      " is entered on the centre line: keep the guide's lane within " + Number(kEntryLane) +
-                      " before and on it (here " + Number(std::abs(prevLane_) > kEntryLane ? prevLane_ : s.lane) + ")");
-  }
-  // At width 6 the lane may be 3 - 0.5 - 0.5 = 2 off centre.
-  const double wallRoom = s.kind == K::Pipe ? s.radius * 0.6 : width_ / 2 - kBallRadius - kWallMargin;
-  if (std::abs(s.lane) > wallRoom) Fail(s.where, "the guide's lane " + Number(s.lane) + " is too close to the side");
-  // From here to Sample the calls read prevLane_ and along_ as they were at the start of the
-  // section, so both are updated only afterwards.
+  CheckLaneRoom(s);
+  // The calls before Advance read prevLane_ and along_ as they were at the start of the section,
+  // so Advance comes after them and prevLane_ is set last.
   Guide(span, s, SpeedOf(s));
   // Only straights fill keepOuts, so this passes at once for other kinds.
   CheckLane(s, keepOuts);
   Pickups(span, s);
   Decorate(span, s);
-  Sample(span, halfWidth);
-  cursor_ = span.End();
+  Advance(span, halfWidth);
   // Drops the pitch left by a slope; the next section's slope comes from its own rise.
   cursor_.pitch = 0;
-  along_ += span.length;
   prevLane_ = s.lane;
   prevKind_ = s.kind;
+}
+
+// Holds for both directions: over 20 m the rise may be from -5 to 5.
+void LevelBuilder::CheckSlope(const Section& s, const char* what) const {
+  if (std::abs(s.rise) > s.length * 0.25) Fail(s.where, std::string(what) + " may climb or fall at most 1 in 4");
+}
+
+// A gap has no floor: without a spring there is only its size to check, with one the pad is laid
+// in front of it.
+void LevelBuilder::AddGap(const Section& s) {
+  if (!s.spring) {
+    if (s.rise >= 0 || s.length > 2) {
+      Fail(s.where, "a gap without a spring must drop (negative rise) and be at most 2 m long");
+    }
+    return;
+  }
+  // The pad is placed 0.9 back from the cursor, so it needs the end of a straight floor under it.
+  if (prevKind_ != Section::Kind::Straight) Fail(s.where, "a spring pad needs a straight before its gap");
+  Json spring;
+  spring["type"] = "Obj_Spring";
+  // The recipe gives the force as right, up and forward; here it is turned to the track's
+  // direction at the gap.
+  spring["addForce"] = Vec(cursor_.Right() * s.spring->x + V3(0, s.spring->y, 0) + cursor_.Flat() * s.spring->z);
+  Node pad("Spring");
+  pad.Template(kSpringTemplate)
+      .At(context_.Local(cursor_.origin - cursor_.Flat() * 0.9))
+      .Turn(V3(0, cursor_.yaw, 0))
+      .Add(spring);
+  track_.push_back(std::move(pad));
+}
+
+// Refuses a lane on which the ball cannot enter the section or comes too close to its side.
+void LevelBuilder::CheckLaneRoom(const Section& s) const {
+  const bool pipe = s.kind == Section::Kind::Pipe;
+  if (pipe || s.kind == Section::Kind::Seesaw) {
+    // A pipe's side and a tilted board's edge stand above the floor before them: the ball must
+    // come in on the centre line. If both lanes are too far out, the one before is reported.
+    const double lane = std::abs(prevLane_) > kEntryLane ? prevLane_ : s.lane;
+    if (std::abs(lane) > kEntryLane) {
+      Fail(s.where, std::string("a ") + (pipe ? "pipe" : "seesaw") +
+                        " is entered on the centre line: keep the guide's lane within " + Number(kEntryLane) +
+                        " before and on it (here " + Number(lane) + ")");
+    }
+  }
+  // At width 6 the lane may be 3 - 0.5 - 0.5 = 2 off centre.
+  const double room = pipe ? s.radius * 0.6 : width_ / 2 - kBallRadius - kWallMargin;
+  if (std::abs(s.lane) > room) Fail(s.where, "the guide's lane " + Number(s.lane) + " is too close to the side");
 }
 
 // Each position is checked before the obstacle is placed. The keep-out ranges gathered here are
@@ -376,6 +394,15 @@
       }
     }
   }
+}
+
+// Puts a coin or key on the ground below the ball's centre at the given place of the section.
+void LevelBuilder::AddPickup(const char* name, const char* path, const Span& span, const Section& s, double at,
+                             double lateral) {
+  Node node(name);
+  // Takes the ball's radius off again to get from its centre down to the ground.
+  node.Template(path).At(context_.Local(BallAt(span, s, at, lateral) - V3(0, kBallRadius, 0)));
+  pickups_.push_back(std::move(node));
 }
 
 void LevelBuilder::Pickups(const Span& span, const Section& s) {
@@ -404,19 +431,13 @@
         case CoinRun::Pattern::Left: lateral = -edge; break;
         case CoinRun::Pattern::Right: lateral = edge; break;
       }
-      Node coin("Coin");
-      // Takes the ball's radius off again to get from its centre down to the ground.
-      coin.Template(kCoinTemplate).At(context_.Local(BallAt(span, s, at, lateral) - V3(0, kBallRadius, 0)));
-      pickups_.push_back(std::move(coin));
+      AddPickup("Coin", kCoinTemplate, span, s, at, lateral);
     }
   }
   for (const KeySpot& key : s.keys) {
     CheckAt(s, key.at, "a key");
-    Node node("Key");
     // A key without a lane of its own lies on the guide's path.
-    const double lateral = key.lane.value_or(LaneAt(s, key.at));
-    node.Template(kKeyTemplate).At(context_.Local(BallAt(span, s, key.at, lateral) - V3(0, kBallRadius, 0)));
-    pickups_.push_back(std::move(node));
+    AddPickup("Key", kKeyTemplate, span, s, key.at, key.lane.value_or(LaneAt(s, key.at)));
   }
   for (double at : s.spares) {
     CheckAt(s, at, "a spare ball");
@@ -473,13 +494,16 @@
 }
 
 // Records world positions at most 2 m apart, both ends included, so neighbouring pieces repeat
-// their shared point. A 5 m span gets 4 samples. Must run before along_ advances.
-void LevelBuilder::Sample(const Span& span, double halfWidth) {
+// their shared point. A 5 m span gets 4 samples. Then moves the cursor and along_ to the span's
+// end; the samples come first because they count from along_ at its start.
+void LevelBuilder::Advance(const Span& span, double halfWidth) {
   const int n = std::max(1, static_cast<int>(std::ceil(span.length / 2)));
   for (int i = 0; i <= n; ++i) {
     const double at = span.length * i / n;
     samples_.push_back({span.At(at).origin, halfWidth, along_ + at});
   }
+  cursor_ = span.End();
+  along_ += span.length;
 }
 
 }  // namespace
